Several rows in the measurement command tests check only the command that goes out, not what the call writes back. The spectrum status query, for example, passes even if its three outputs are swapped or never written. For known instrument replies, the tests should pin the exact delivered results of three groups:
- the status queries of the spectrum, FFT, IQ versus slot, IQ recorder, power sensor and path loss measurements
- the single-value list mode fetches and reads
- the IQ data, particular-range and CCDF trace calls that return real arrays

The existing rows must keep checking what they check now.

A row in these tables gives a call and the commands it must send, and may add a status and a check on what was written to `Out`. When the check is left out, the row proves only that the right text went to the instrument and that the call returned the expected status. For an export whose purpose is to bring values back, that is half of its job.

The status queries show this best. The power row expects 0, 1 and 2 in `n[0]`, `n[1]` and `n[2]`, for OFF, ADJ and INV, so mixed-up pointers or reply fields fail it. The spectrum row directly below ends after `FETC:MOLV:MEAS1:SPEC:STAT:ALL?` and looks at no output. The remaining kinds' status rows have the same form as far as I know, and so do most of the list mode rows that deliver a single number.

Take a spectrum status export that sends the query, returns 0 and forgets to store the parsed fields. `Out` starts its integers at `kUntouched`, which is 99, so `n` holds 99, 99, 99 after the call. With the present row this passes, because status and command are right and there is no check. With a known reply of `OFF,ADJ,INV` and a check for 0, 1 and 2, all three comparisons fail.

The simplest remedy would be to attach a check to each such row and rely on what the emulator answers by itself. I don't want that here. Whether every kind reports the same idle states as the power measurement is the emulator's business, and a level read after a simulated measurement carries noise, which forces a tolerance. A tolerance of 0.5 dB hides small mistakes, and a value near -20 says little about which field of the reply it came from.

The area fixture already offers the better tool. `ScriptAnswer` takes a query header and a text, and the emulator gives that text as its next answer to the query without executing it. The test then knows the reply to the character and can compare for equality. No measurement has to run first, so these rows can use the plain session without the generator and measurement set-up that result rows need.

`CommandCase` has no field for a reply, and it lives in a header shared with other area tests, so I leave it alone. A small local `ReplyCase` carries the name, the call, the command, the reply and the check. It reuses the `Call` and `Check` aliases, so its lambdas look the same as in the other tables. A `PrintTo` beside it keeps a failing parameter readable, and that is the reason for including `<ostream>`.

I want one string in each row to serve two purposes. The row states the complete command, for example `FETC:MOLV:MEAS1:POW:LIST:CURR? 3`, and the test compares the received commands with it. The part up to and including the question mark is the header for the fault, because the emulator matches headers and not parameters. Deriving one from the other means the scripted query and the expected query cannot drift apart. The emulator normalises any accepted spelling of a header, so the longer `FETCh:MOLV:MEAS4:IQRecorder:STATe:ALL?` should match as well.

The status group shares a single reply and a single check. The existing power row has exactly the comparisons I need in an inline lambda, so I give them a name and let that row use them too. It keeps the same three expectations and still runs against the emulator's own answer. The six other kinds then use the same function with the scripted text, which avoids seven copies of one expectation.

For the list mode calls the reply is `0,-21.25`, with the reliability first and the value after it. The check wants a reliability of 0 and exactly -21.25 in `r[0]`. If an export took the reliability field for the value, `r[0]` would be 0 and the row would fail. If it wrote nothing, the reliability would still be 99 and `r[0]` would still be -999. The number is a binary fraction, so parsing it involves no rounding and `EXPECT_EQ` is the right comparison.

For the arrays the reply is `0,0.5,-0.25,0.125,-1.5`. The expected outcome is a reliability of 0, a count of 4 and the four numbers in that order. An export that kept the reliability as an element would give a count of 5 and a first value of 0. The four values differ from each other and from zero, so a shifted or swapped element shows at once. These too are binary fractions that compare exactly.

One more element is worth looking at. The `values` array starts out zeroed, so `values[4]` must still be 0.0 after four values are delivered. That catches a writer that runs one element past the reply even though `kValues` leaves plenty of room. It costs one line in the shared check and applies to all the array rows.

I keep the reliability at 0 throughout. A non-zero indicator or a word in its place is a question about how the driver treats unreliable results, and mixing that into these rows would make a failure harder to read. The calculation queries for error codes also stay as they are. Their exports have no reliability output, so I would have to establish the layout of their reply before scripting one.

The comments around these lines need to stay true. The overview of the tables speaks of three and has to describe a fourth, including the fact that its rows answer from a script. The remark on the initial value of `r` names the ranges that are checked, so it has to mention -21.25 as well; -999 is just as far from that value.

For each of these exports the new tests pin the status, the single command and the exact delivered values. The names in the output use an index with the prefix s, in line with the r prefix for the power results. What I still have to confirm by running them is that every one of the array calls counts values the way the existing rows suggest, that is, without the reliability. The shared `values` and `count` outputs make that very likely.

@@ -3,6 +3,7 @@
 // status and what the call delivered.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace meastest {
 namespace {
 
-// Three tables drive the parameterised tests: each row pairs a lambda that calls one export with
-// the literal command strings expected from it, and optionally a status and a check on what was
-// written to Out. Control and configuration rows run in Sent, on the session as MeasSession
-// provides it. Result rows run in Results, whose SetUp first completes a power measurement and
-// then clears the emulator log, so that the set-up traffic stays out of the comparison. A last
-// test stands apart from the tables: it calls the control exports through function pointers with
-// an instance out of range and expects a refusal with no command sent.
+// Four tables drive the parameterised tests. In three of them each row pairs a lambda that calls
+// one export with the literal command strings expected from it, and optionally a status and a check
+// on what was written to Out. Control and configuration rows run in Sent, on the session as
+// MeasSession provides it. Result rows run in Results, whose SetUp first completes a power
+// measurement and then clears the emulator log, so that the set-up traffic stays out of the
+// comparison. The rows of the fourth table run in Scripted: each also gives the reply to its query,
+// so that its check can name the exact values delivered. A last test stands apart from the tables:
+// it calls the control exports through function pointers with an instance out of range and expects
+// a refusal with no command sent.
 constexpr ViInt32 kUntouched = 99;
 // Capacity of the two large arrays in Out, and also the array size that rows hand to the exports.
 // The two uses must stay equal, or an export could write past the array. The longest reply checked
@@ -34,8 +37,8 @@
   // never written then shows up as 99.
   ViInt32 reliability = kUntouched;
   ViInt32 count = kUntouched;
-  // Far outside the ranges checked, which lie around -20 and -17, so an unwritten result cannot
-  // pass as a measured level.
+  // Far outside the ranges checked, which lie around -20 and -17, and far from the -21.25 of the
+  // scripted replies, so an unwritten result cannot pass as a delivered level.
   ViReal64 r[4] = {-999.0, -999.0, -999.0, -999.0};
   // Zero rather than -999 marks an unwritten element here: the short array row tells written from
   // untouched elements by comparing with 0.0.
@@ -49,6 +52,20 @@
 using CommandCase = qxareatest::CommandCase<Out>;
 using Call = CommandCase::Call;
 using Check = CommandCase::Check;
+
+// A row whose query is answered with a given text instead of the emulator's own result.
+struct ReplyCase {
+  const char *name;
+  Call call;
+  // The whole message with its parameters. The part up to the question mark also selects the query
+  // that gets the reply, so the two cannot disagree.
+  std::string command;
+  const char *reply;
+  Check check;
+};
+
+// Shows a failing row by its name, as CommandCase does.
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 
 
 // Serves as frequencies in the list rows and as bandwidths in the filter rows. The values must go
@@ -79,6 +96,37 @@
   EXPECT_GE(o.count, 1);
 }
 
+// The status reply of a measurement that is off, and what a status query makes of it.
+const char kStatusReply[] = "OFF,ADJ,INV";
+void OffAdjustedInvalid(const Out &o) {
+  // The three outputs expect three different numbers, so exchanging two of the pointers or two
+  // fields of the reply fails the row.
+  EXPECT_EQ(o.n[0], 0);  // OFF
+  EXPECT_EQ(o.n[1], 1);  // ADJ
+  EXPECT_EQ(o.n[2], 2);  // INV
+}
+
+// A reliability and one value. The scripted numbers here and below are binary fractions, so they
+// are compared exactly.
+const char kValueReply[] = "0,-21.25";
+void SingleValue(const Out &o) {
+  EXPECT_EQ(o.reliability, 0);
+  EXPECT_EQ(o.r[0], -21.25);
+}
+
+// A reliability and four values, all different and none of them 0.
+const char kArrayReply[] = "0,0.5,-0.25,0.125,-1.5";
+void FourValues(const Out &o) {
+  EXPECT_EQ(o.reliability, 0);
+  // The reliability is not one of the values counted.
+  EXPECT_EQ(o.count, 4);
+  EXPECT_EQ(o.values[0], 0.5);
+  EXPECT_EQ(o.values[1], -0.25);
+  EXPECT_EQ(o.values[2], 0.125);
+  EXPECT_EQ(o.values[3], -1.5);
+  EXPECT_EQ(o.values[4], 0.0);  // never written past the reply
+}
+
 // Covers start, abort, stop, the state queries and the trigger source catalogues. The fields of a
 // row are name, call, expected commands, expected status and check; the last two may be left out.
 // Instances vary between rows, for example 3 becomes MEAS3 and 32 becomes MEAS32, so a fixed
@@ -92,13 +140,7 @@
        [](ViSession vi, Out &o) { return quenrix_QueryPwrMeasurementStatus(vi, 2, &o.n[0], &o.n[1], &o.n[2]); },
        {"FETC:MOLV:MEAS2:POW:STAT:ALL?"},
        0,
-       [](const Out &o) {
-         // The three outputs expect three different numbers, so exchanging two of the pointers or
-         // two fields of the reply fails the row.
-         EXPECT_EQ(o.n[0], 0);  // OFF
-         EXPECT_EQ(o.n[1], 1);  // ADJ
-         EXPECT_EQ(o.n[2], 2);  // INV
-       }},
+       OffAdjustedInvalid},
       {"QuerySpectrumMeasurementStatus",
        [](ViSession vi, Out &o) { return quenrix_QuerySpectrumMeasurementStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
        {"FETC:MOLV:MEAS1:SPEC:STAT:ALL?"}},
@@ -549,6 +591,66 @@
   };
 }
 
+// Exports whose rows above check the command but not the outputs. The reply is given, so no
+// measurement has to run first.
+std::vector<ReplyCase> ScriptedCases() {
+  return {
+      {"QuerySpectrumMeasurementStatus",
+       [](ViSession vi, Out &o) { return quenrix_QuerySpectrumMeasurementStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETC:MOLV:MEAS1:SPEC:STAT:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"QueryFFTMeasurementStatus",
+       [](ViSession vi, Out &o) { return quenrix_QueryFFTMeasurementStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETC:MOLV:MEAS1:FFTS:STAT:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"QueryIQvsSlotMeasurementStatus",
+       [](ViSession vi, Out &o) { return quenrix_QueryIQvsSlotMeasurementStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETC:MOLV:MEAS1:IQVSlot:STAT:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"QueryIQRecorderMeasurementStatus",
+       [](ViSession vi, Out &o) { return quenrix_QueryIQRecorderMeasurementStatus(vi, 4, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETCh:MOLV:MEAS4:IQRecorder:STATe:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"QueryPwrSensorStatus",
+       [](ViSession vi, Out &o) { return quenrix_QueryPwrSensorStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETC:MOLV:MEAS1:EPS:STAT:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"QueryPathlossMeasurementStatus",
+       [](ViSession vi, Out &o) { return quenrix_QueryPathlossMeasurementStatus(vi, 1, &o.n[0], &o.n[1], &o.n[2]); },
+       "FETC:MOLV:MEAS1:PLOS:STAT:ALL?", kStatusReply, OffAdjustedInvalid},
+      {"FetchPwrMeasListMode",
+       [](ViSession vi, Out &o) { return quenrix_FetchPwrMeasListMode(vi, 1, 0, 0, 3, &o.reliability, &o.r[0]); },
+       "FETC:MOLV:MEAS1:POW:LIST:CURR? 3", kValueReply, SingleValue},
+      {"ReadPwrMeasListMode",
+       [](ViSession vi, Out &o) { return quenrix_ReadPwrMeasListMode(vi, 2, 2, 1, 4, &o.reliability, &o.r[0]); },
+       "READ:MOLV:MEAS2:POW:LIST:PEAK:MIN? 4", kValueReply, SingleValue},
+      {"FetchPwrMeasStandardDeviationListMode",
+       [](ViSession vi, Out &o) { return quenrix_FetchPwrMeasStandardDeviationListMode(vi, 1, 6, &o.reliability, &o.r[0]); },
+       "FETC:MOLV:MEAS1:POW:LIST:SDEV? 6", kValueReply, SingleValue},
+      {"ReadPwrMeasStandardDeviationListMode",
+       [](ViSession vi, Out &o) { return quenrix_ReadPwrMeasStandardDeviationListMode(vi, 1, 6, &o.reliability, &o.r[0]); },
+       "READ:MOLV:MEAS1:POW:LIST:SDEV? 6", kValueReply, SingleValue},
+      {"ReadPwrMeasIQData",
+       [](ViSession vi, Out &o) { return quenrix_ReadPwrMeasIQData(vi, 1, 0, kValues, &o.reliability, o.values, &o.count); },
+       "READ:MOLV:MEAS1:POW:IQD? 0", kArrayReply, FourValues},
+      {"FetchPwrMeasIQDataParticular",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPwrMeasIQDataParticular(vi, 1, 2, 3, kValues, &o.reliability, o.values, &o.count);
+       },
+       "FETC:MOLV:MEAS1:POW:IQD? 2,3", kArrayReply, FourValues},
+      {"ReadPwrMeasIQDataParticular",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadPwrMeasIQDataParticular(vi, 1, 2, 3, kValues, &o.reliability, o.values, &o.count);
+       },
+       "READ:MOLV:MEAS1:POW:IQD? 2,3", kArrayReply, FourValues},
+      {"FetchPwrMeasParameterSampleSetParticular",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPwrMeasParameterSampleSetParticular(vi, 1, 4, 5, kValues, &o.reliability, o.values, &o.count);
+       },
+       "FETC:MOLV:MEAS1:POW:IQIN? 4,5", kArrayReply, FourValues},
+      {"FetchPwrMeasStatisticsTrace CCDF",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchPwrMeasStatisticsTrace(vi, 1, 1, kValues, &o.reliability, o.values, &o.count);
+       },
+       "FETC:MOLV:MEAS1:POW:CCDF?", kArrayReply, FourValues},
+  };
+}
+
 // Adds nothing to its base, but googletest binds tests and their tables to a fixture name. A class
 // of its own keeps these rows away from the measurement that Results runs before each row.
 class Sent : public CommandRows<MeasSession, Out> {};
@@ -595,6 +697,23 @@
 // The r prefix sets these rows apart from the c rows of Sent in the test output.
 INSTANTIATE_TEST_SUITE_P(Power, Results, ::testing::ValuesIn(ResultCases()),
                          [](const auto &info) { return "r" + std::to_string(info.index); });
+
+// The session as MeasSession provides it; the replies come from the rows.
+class Scripted : public MeasSession, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Scripted, DeliversTheReply) {
+  const ReplyCase &c = GetParam();
+  // The emulator matches a reply by the query's header, without its parameters.
+  ScriptAnswer(c.command.substr(0, c.command.find('?') + 1), c.reply);
+  Out out;
+  const ViStatus status = c.call(vi_, out);
+  EXPECT_EQ(status, 0) << GetError(vi_).text;
+  EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+  c.check(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Scripted, ::testing::ValuesIn(ScriptedCases()),
+                         [](const auto &info) { return "s" + std::to_string(info.index); });
 
 // The other measurement kinds' control exports set event attributes of their
 // own areas; their commands are as listed once those areas are in the table.
